The memory benchmark claims that neither peak memory nor time should grow with the source file, yet it always measures one fixed size. Let whoever runs it optionally choose how many command lines the file gets, so that runs at different sizes can be compared. Runs without that choice must measure the same file as today, and an unusable count should be refused.

The comment at the top says that neither figure should grow with the file, but a single run cannot show that. `MakeSource` loops up to the constant `kCommandLines`, and `lines` in `main` is computed from the same constant, so each run measures the 140,000 command lines that the comment describes. The target of 16 MiB only catches growth large enough to cross it at that one size. To compare two sizes today, someone has to change the constant and rebuild.

I take the count as a second positional argument after the directory of kaviron, because the program already reads `argv[1]` that way and one number does not justify a flag parser. `kCommandLines` stays as the default, so a call with no argument or with a directory alone still makes the same file. The count goes to `MakeSource` as a parameter, and `lines` has to use the same value. If `lines` kept the constant, the line count it holds would no longer match the file. An environment variable would also work, but it is easier to leave set by accident between two runs that are meant to be compared.

I parse with `std::from_chars` and require that it consumes the whole argument and gives at least 1. With `280000` as the second argument, the present code ignores it and writes 140,000 command lines. The new code writes 280,000, and `lines` becomes `kHeaderLines` plus 280,000. With `12x`, parsing stops at the `x`, so the program prints a message and returns 1, and `0` ends the same way. This check comes before the temporary directory is made, so a typing mistake leaves no work behind. I also convert the count to `uintmax_t` before adding `kHeaderLines`, because the sum could otherwise overflow `int` for a count near its maximum.

A very large count may probably run into the time limits of the later waits, which still has to be checked and which I leave as they are. The things to pin down are that the default run makes the same file as before, that a doubled count doubles the command lines, and that `0`, `-5` and `12x` are refused.

@@ -1,9 +1,11 @@
-// Benchmark of the shell's memory with a 10 MB source file (140,000 command lines
-// after the header), made here and removed afterwards: Files / Load DAT/MACRO of
+// Benchmark of the shell's memory with a source file (10 MB, 140,000 command lines
+// unless told otherwise), made here and removed afterwards: Files / Load DAT/MACRO of
 // it (its header read back), then Text / Print Current of it into a printer file.
 // For each, the peak resident memory (VmHWM of /proc) once it is done, and the
 // time it took. Neither should grow with the file: the target is under 16 MiB.
-//   print_bench [directory of kaviron]   (default: $KAVIRON_BIN)
+//   print_bench [directory of kaviron [command lines]]
+//   (default: $KAVIRON_BIN, 140000 command lines after the header)
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +34,7 @@
   return (text + std::string(70, ' ')).substr(0, 70) + "\r\n";
 }
 
-bool MakeSource(const fs::path& file) {
+bool MakeSource(const fs::path& file, int commandLines) {
   std::ofstream out(file, std::ios::binary);
   const char* header[kHeaderLines] = {
       "----", "Name:  C:\\KAV\\BIG.DAT", "----", "indir, C:\\FS4\\", "input, BIG.SC1",
@@ -41,7 +43,7 @@
       "~ STATIC SIZE - 30000", "~ NORTH       - 17000", "~ EAST        - 21000",
       "~ LATITUDE    - 40:35", "~ LONGITUDE   - 74:13", "----"};
   for (const char* line : header) out << CommandLine(line);
-  for (int i = 0; i < kCommandLines; ++i)
+  for (int i = 0; i < commandLines; ++i)
     out << CommandLine(i % 2 ? "north, " + std::to_string(17000 + i % 500) : "vor");
   return static_cast<bool>(out);
 }
@@ -58,16 +60,26 @@
 
 int main(int argc, char** argv) {
   const std::string kaviron = argc > 1 ? std::string(argv[1]) + "/kaviron" : e2e::Bin("kaviron");
+  int commandLines = kCommandLines;
+  if (argc > 2) {
+    const std::string count = argv[2];
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, commandLines);
+    if (parsed.ec != std::errc() || parsed.ptr != end || commandLines < 1) {
+      std::fprintf(stderr, "not a number of command lines: %s\n", count.c_str());
+      return 1;
+    }
+  }
   const test_support::TempDir tree("kaviron-print-bench");
   const fs::path c = fs::path(tree.root) / "C";
   for (const char* sub : {"FS4", "KAV", "LIB"}) fs::create_directories(c / sub);
   std::ofstream(c / "KAV" / "KAVIRON.CFG", std::ios::binary) << test_support::ConfigText();
   const fs::path printer = fs::path(tree.root) / "printer.out";
-  if (!MakeSource(c / "KAV" / "BIG.DAT")) {
+  if (!MakeSource(c / "KAV" / "BIG.DAT", commandLines)) {
     std::fprintf(stderr, "cannot write the source file in %s\n", tree.root.c_str());
     return 1;
   }
-  const auto lines = static_cast<uintmax_t>(kHeaderLines + kCommandLines);
+  const uintmax_t lines = static_cast<uintmax_t>(commandLines) + kHeaderLines;
 
   e2e::Terminal t;
   e2e::Options o;
